A thread that waits until the others have left a callback goes through the process-wide record of waiting threads and then usually sleeps, even when the callback is about to return and the waiting thread runs no callback itself. Make such short waits cheap: no sleep when the others leave almost at once, and no shared bookkeeping for a thread that runs no callback. Results, including the refusal of a ring, must stay the same.

Once `utCbAwaitOthers` has parked the thread, it puts a `Waiter` on the stack, calls `enter`, and goes straight into `utListWait`. That template tries its condition once and then blocks in `utPlatWordWait` until some list change wakes it. A callback that is a microsecond from returning therefore costs a sleep and a wake. The registration also takes `waitersLock` twice, once in `enter` and once around `leave`, whatever the waiting thread is doing.

The registration exists to find rings, and a ring can only pass through a thread that some other thread waits for. That requires a hold whose `inside` names a callback. A thread with no such hold, for example one that destroys a callback from ordinary code, can never be reached by a ring search, so it needs neither to search nor to be found. I can test this with `holdsOf` and skip `enter` and `leave` for that thread. Its holds do not change during the wait, so one test beforehand is enough. The comment on `Waiter` has to say that the record now stands for a thread that is inside a callback itself.

For the sleep I want a bounded busy wait before `utListWait`, with `utPlatPause` between looks. Its position matters. Looking before `utListPark` could save the parking as well, but the thread would still count as a reader and hold off writers meanwhile. Looking before `enter` would delay the refusal of a ring, which `inside.h` promises at once. So the looks come after both, and only the first phase of the wait changes. Putting them into the attempt passed to `utListWait` would repeat the whole busy wait after each unrelated wake, so I keep them outside.

Take a thread in no callback while one other thread is inside `cb` and leaves just before the fifth look. Today, if the other is still inside at the single attempt, the waiter has registered and blocks until the release wakes it. With the change the fifth look succeeds and the function returns true without touching `waitersLock` or sleeping. If the other thread stays inside for a second, all 200 looks fail and `utListWait` takes over. A release between the last look and the sleep is not lost, because `utListWait` announces the waiter, reads `utListChanges` and tries the condition again before it blocks. A thread that runs one callback and would close a ring by waiting for another still gets false from `enter`, before any look.

The figure of 200 is a judgement: small enough to waste little when the callback runs long or there is one processor, large enough to cover a function that is just returning. Tests should pin down the results and not the timing: true after a short and after a long stay of the other thread, both from ordinary code and from within another callback, and false for the second of two threads that each wait for the callback the other one runs. A waiter that runs no callback should also be present while two others form a ring, to show that its absence from the record does not disturb the search.

@@ -22,7 +22,30 @@
   return static_cast<int32_t>(std::ranges::count_if(holdsOf(thread), isIt));
 }
 
-// A thread that waits until the others have left a callback; on its stack.
+// Is the thread inside any callback? If not, no other one waits for it, and no ring goes through it.
+bool insideAny(const ThreadBlock &thread) {
+  const auto isIt = [](const CbHold &hold) { return hold.inside != nullptr; };
+  return std::ranges::any_of(holdsOf(thread), isIt);
+}
+
+// Most callbacks return soon: a thread looks this often whether they have, before it sleeps.
+constexpr int32_t Z_CB_LOOKS = 200;
+
+bool othersLeaveSoon(const ThreadBlock &self, const ZutCb &cb) {
+  for (int32_t looks = 0; looks < Z_CB_LOOKS; ++looks) {
+    if (!utCbOthersInside(self, cb)) return true;
+    utPlatPause();
+  }
+  return false;
+}
+
+// For a parked thread, which holds off no writer meanwhile, and when no ring is closed.
+void waitUntilLeft(ThreadBlock &self, const ZutCb &cb) {
+  if (othersLeaveSoon(self, cb)) return;
+  utListWait(self, [&] { return !utCbOthersInside(self, cb); });
+}
+
+// A thread inside a callback that waits until the others have left one; on its stack.
 struct Waiter {
   const ThreadBlock *thread; // its holds do not change while it waits
   const ZutCb *cb;
@@ -105,9 +128,13 @@
   if (utListReads(self).writing) return false;
   utListPark(self);
   utCheck(utListReads(self).writing == 0);
+  if (!insideAny(self)) {
+    waitUntilLeft(self, cb);
+    return true;
+  }
   Waiter mine = {&self, &cb, nullptr, false};
   if (!enter(mine)) return false;
-  utListWait(self, [&] { return !utCbOthersInside(self, cb); });
+  waitUntilLeft(self, cb);
   const FastGuard guard(waitersLock);
   leave(mine);
   return true;
